When a later start hands several files to the running program, failures of job files are collected and shown together at the end. Price files in the same batch do not follow this. Each problem found while a price file is being opened puts up its own message box straight away, which holds up the remaining files until it is dismissed. Price file messages raised while the batch is opening should join the job messages in the single report at the end, in the order they came. Questions must still be asked at once, and price windows must keep working normally afterwards.

OpenHandedFiles builds a GatheringHost on its stack, stores its address in m_environment.host, opens every file of the batch, puts the shown host back and finally passes gathering.messages to m_host->ShowMessages. That is meant to turn a run of failures into one report. It only works for code that takes its host from m_environment.

OpenPriceFile does not do that. It calls OpenPriceChart with *m_host, which is the host the user sees, whatever m_environment.host points at. Replacing the pointer in the environment therefore has no effect on price files, and anything OpenPriceChart has to say appears at once in a box of its own while the loop in OpenHandedFiles is halfway through.

Take a batch of a.csv, b.csv and c.cvj, none of which can be read. Under the present lines a.csv puts up a box and the loop waits for it, then b.csv does the same, and only then is c.cvj tried. Its message is the only one in gathering.messages, so ShowMessages receives a list of one after the user has already dismissed two boxes. The main window is raised only after those two boxes as well.

The obvious repair is to pass *m_environment.host instead of *m_host, and it would be wrong. CPriceChartWindow stores the host it is given as a reference and uses it for the rest of its life, while the GatheringHost is gone as soon as OpenHandedFiles returns. Any later message from a chart that opened successfully in the batch would go through a dangling reference. This is probably why the code passes *m_host today.

What the window needs is a host object that lives at least as long as the window and whose destination can change. I add a small RelayHost to the anonymous namespace, beside the two existing stand-in hosts. It holds a pointer to a target, forwards every virtual call to it, and has SendTo to switch the target. During the call to OpenPriceChart it forwards to the gathering host, and directly afterwards it forwards to m_host.

The relay also needs an owner. A member of CCaelvaneApp would mean changing the class declaration, and a single relay shared by all charts would have to follow each swap. I prefer one relay per opening, held by a std::shared_ptr that is captured in a slot connected to the window's destroyed signal. That connection belongs to the window, and QObject emits destroyed after the derived destructors have run, so even the window's own destructor still finds a valid host.

Outside a batch nothing needs relaying. OpenPriceFile compares m_environment.host with m_host, and when they are equal it passes *m_host exactly as it does now. File > Open Prices, the recent-file menu and dropped files all arrive with the two pointers equal, so those routes keep their immediate messages and no relay is made for them.

With the new lines the same three files behave differently. OpenPriceFile sees that m_environment.host is the gathering host, makes a relay to it, and the text about a.csv is appended to gathering.messages. The text about b.csv follows, then the one about c.cvj. ShowMessages receives three texts in that order, and no message box has interrupted the loop. Three is below kMaxMessagesInOneBox, so unless the texts are very long they probably share one plain box.

Questions must not be deferred. When a row is at fault, OpenPriceChart may ask whether to keep the good rows, and it needs the answer before it can continue. RelayHost forwards AskYesNoCancel to its target, and GatheringHost already passes questions straight to the shown host, so the user is asked at the same moment as before. A statement about rows left out, by contrast, is an ordinary message and joins the list.

CQtHostServices has one more virtual way to show text, ShowSummary, which ShowMessages uses for long lists. GatheringHost does not override it, so a summary raised by a price file during a batch would still open a box. I let GatheringHost append the summary and its details as one message, and I let the relay forward the call. I do not expect OpenPriceChart to use it often, but without this the gathering host would be incomplete for the code that now reaches it.

A large price file is read by a worker thread, so OpenPriceChart returns a window that is still reading. By the time the reading fails the batch is probably over and its report has been shown. Because SendTo has already switched the relay to m_host, that failure appears in its own box, just as it does today. Holding back the report until every worker ends would hide the quick failures behind a slow read, so I leave that behaviour alone.

Two smaller lifetimes deserve a check. If OpenPriceChart raises a chart that is already open, that chart keeps its earlier host, and the new relay merely stays attached to it until it is destroyed. That costs a few bytes and is harmless. If nothing opens, window is null, no connection is made and the relay ends with the function. The relay also takes over m_host's parent widget, so code that asks it for ParentWidget gets the same answer.

The comments need care too. The opening comment should mention that a price window gets a relay, and the one in OpenHandedFiles currently claims that every message is gathered, which should be narrowed to jobs and price files. Horoscope files go through OpenHoroscopeFile, and which host that function uses still has to be checked separately. I do not extend the promise to them here.

A test should hand over two unreadable .csv files and one unreadable job to a running app with a recording host, then expect one combined showing that contains all three texts in order. A second test should hand over a good .csv file, let the batch finish, and then trigger a message from that window, for example an export that fails. The text must reach the recording host, which pins down both the switch of target and the lifetime of the relay. A third should check that a question about a faulty row is asked during the batch and that its answer is respected.

@@ -7,7 +7,9 @@
  * window and opens a file or a new job. Files handed over later are queued and opened from the
  * event loop, with their messages gathered into one. Around those batch opens and around
  * command-line printing, the host in m_environment is swapped for a gathering or error-output host
- * and then put back.
+ * and then put back. A price chart window keeps the host it is opened with, so one opened during a
+ * batch gets a relay of its own: it passes messages to the gathering host while the file is being
+ * opened and to the shown host from then on.
  */
 #include "app/caelvane_app.h"
 
@@ -72,18 +74,23 @@
     printer.setFullPage(true);
 }
 
-// Messages kept to be shown together, in the order they came.
+// Messages kept to be shown together, in the order they came. It ends with its batch, so whatever
+// keeps its host for longer must be given a RelayHost to it instead.
 class GatheringHost : public caelvane::CQtHostServices {
 public:
     explicit GatheringHost(caelvane::CQtHostServices& shown) : m_shown(shown) {}
     caelvane::LocalDate Today() const override { return m_shown.Today(); }
     caelvane::TimeZoneRule ZoneRule() const override { return m_shown.ZoneRule(); }
-    // Both message paths only append, so nothing is seen until the caller shows the whole list;
+    // The message paths only append, so nothing is seen until the caller shows the whole list;
     // the std::string form is read as Latin-1.
     void MessageBox(const std::string& text) override {
         messages.append(QString::fromLatin1(text));
     }
     void ShowMessage(const QString& text) override { messages.append(text); }
+    // A summary counts as one message, its details following on the next line.
+    void ShowSummary(const QString& summary, const QString& details) override {
+        messages.append(QStringLiteral("%1\n%2").arg(summary, details));
+    }
     // A question needs its answer now, so it is not gathered but goes straight to the shown host.
     Answer AskYesNoCancel(const QString& text) override { return m_shown.AskYesNoCancel(text); }
 
@@ -115,6 +122,31 @@
 private:
     caelvane::CQtHostServices& m_clock;
     std::function<void(const QString&)> m_output;
+};
+
+// Passes everything on to another host, its target, which may be changed at any time. For a window
+// that keeps a reference to its host: the relay lives as long as the window, while the target it
+// was opened with may end sooner.
+class RelayHost : public caelvane::CQtHostServices {
+public:
+    RelayHost(caelvane::CQtHostServices& target, QWidget* parent)
+        : caelvane::CQtHostServices(parent), m_target(&target) {}
+
+    // From now on everything goes to `target`; the earlier target is not used again.
+    void SendTo(caelvane::CQtHostServices& target) { m_target = &target; }
+
+    caelvane::LocalDate Today() const override { return m_target->Today(); }
+    caelvane::TimeZoneRule ZoneRule() const override { return m_target->ZoneRule(); }
+    void MessageBox(const std::string& text) override { m_target->MessageBox(text); }
+    void ShowMessage(const QString& text) override { m_target->ShowMessage(text); }
+    void ShowSummary(const QString& summary, const QString& details) override {
+        m_target->ShowSummary(summary, details);
+    }
+    Answer AskYesNoCancel(const QString& text) override { return m_target->AskYesNoCancel(text); }
+
+private:
+    // Never null. Whoever makes the relay sees to it that the target outlives its use here.
+    caelvane::CQtHostServices* m_target;
 };
 
 // The default print dialog. The range limits what a page range may name, and the dialog writes the
@@ -368,8 +400,9 @@
     const QList<QByteArray> files = std::exchange(m_handedFiles, {});
     GatheringHost gathering(*m_host);
     caelvane::CQtHostServices* const shown = m_environment.host;
-    // Every message from opening these files is gathered; the shown host is restored once the loop
-    // is done.
+    // The messages from opening jobs and price files are gathered: jobs take the host from the
+    // environment, and OpenPriceFile relays to it. The shown host is restored once the loop is
+    // done. A price file still being read by then reports to the shown host by itself.
     m_environment.host = &gathering;
     for (const QByteArray& file : files) OpenNativeFileOrPrices(file);
     m_environment.host = shown;
@@ -524,8 +557,26 @@
         m_profile->contains(QLatin1String(CPositionsChoice::kProfileKey))
             ? std::optional<PositionSource>(m_positions->Source())
             : std::nullopt;
-    CPriceChartWindow* window = OpenPriceChart(path, m_priceSettings.get(), *m_host, m_mainFrame,
+    // While a batch opens, the environment's host is one that gathers the messages and ends with
+    // the batch. The window keeps a reference to the host it is given, so it must not get that one
+    // itself: it gets a relay to it. At any other time it gets the shown host.
+    std::shared_ptr<RelayHost> relay;
+    if (m_environment.host != m_host) {
+        relay = std::make_shared<RelayHost>(*m_environment.host, m_host->ParentWidget());
+    }
+    caelvane::CQtHostServices& host = relay ? *relay : *m_host;
+    CPriceChartWindow* window = OpenPriceChart(path, m_priceSettings.get(), host, m_mainFrame,
                                                PriceChartSource(chosen), onlyIfBars);
+    if (relay) {
+        // The opening is over: what the window says later is shown at once.
+        relay->SendTo(*m_host);
+        // The connection holds the relay until the window is gone; `destroyed` comes after the
+        // window's own destructor, which may still use its host.
+        if (window != nullptr) {
+            connect(window, &QObject::destroyed, window,
+                    [relay] { static_cast<void>(relay); });
+        }
+    }
     // Only a file that opened in a window goes into the recent list.
     if (window != nullptr) {
         m_recentFiles->Add(path);
